In the change e-mail dialog, an error such as "incorrect password" stays on screen while the member is already correcting the field, so it seems to refer to the new text. The error should go away as soon as the member edits the password, address or code. The notice that a code may have been sent despite a failed send should stay while the code is typed.

The three line edits are connected to one signal in the loop, `returnPressed`, which starts `next()` when no request is running. Nothing there reacts to typing, so an error stored in `error_` outlives the text it was about. It probably goes only when the next request starts or the member goes back to re-enter the address. Until then, a refused password and its half-typed replacement sit together with the same complaint.

The natural place for the fix is that same loop, since it already covers all three fields. I connect `textEdited` rather than `textChanged`, because `textEdited` fires only for the member's own input. Filling or clearing a field from code therefore leaves the error alone. The handler returns at once when `error_` is empty, so ordinary typing does not redraw the dialog. Otherwise it empties `error_` and calls `refresh()`. I prefer that to hiding the error box directly: the stored message would survive, and a later redraw, for example after a language switch, could bring it back.

One message needs different treatment. When a send fails but `doubt` is not `none`, the dialog moves to step 3 and `setError` receives the text from `codeDoubtText`. That text describes the send, not anything typed, and it probably also explains why a resend is offered. Removing it at the first digit would take away guidance the member may still need. Testing `codeInDoubt_` in the handler would be too coarse, because that flag probably stays true after a wrong code has replaced the notice with a real error, and that error should go. So the notice becomes a small callable type, `CodeDoubtMessage`, and the handler asks `error_.target<CodeDoubtMessage>()` whether it is the stored message. This follows the message itself and needs no extra member in the class. The wording still comes from `codeDoubtText` with the same `doubt`, so the notice reads as before.

Take a member who enters "abc", is told the password is incorrect, and then types "d" after it. Under the present lines, the field holds "abcd" and the error is still displayed. Under the new lines, that keystroke empties `error_` and the box is redrawn without a message. If instead a send ends with `answerLost` and the member types "1" into the code field, the notice stays in both cases. If the service then refuses the code, the stored message is no longer a `CodeDoubtMessage`, so the next keystroke removes it.

A test should produce a refused password, send a real key press to the field and expect `errorText()` to be empty, with the step unchanged. A second should type into the code field after a doubtful send and expect the notice to remain, then go on to a refused code and expect that error to disappear on the next key. Such tests have to simulate keys, because `setText` does not emit `textEdited`. I also want to check that focus stays in the field after the redraw, since `refresh()` probably touches the working state too.

@@ -29,6 +29,18 @@
 #include <QVBoxLayout>
 
 namespace vl {
+
+namespace {
+
+// Says that the code may be out although its send failed. It is a named type so that error_ can be
+// asked whether it holds this message, which speaks of the send and not of what a field contains.
+struct CodeDoubtMessage {
+    me::EmailCodeSend::Doubt doubt;
+
+    QString operator()(const AppLocalizations& l) const { return me::codeDoubtText(l, doubt).value_or(QString()); }
+};
+
+} // namespace
 
 // Builds the fields of all three steps at once and lets refresh() show those of the current one.
 // The hidden address field therefore still holds its text when step 3 reads it.
@@ -77,11 +89,21 @@
 
     connect(reenter_, &QPushButton::clicked, this, [this] { reenterEmail(); });
     connect(submitButton(), &QPushButton::clicked, this, [this] { kit::startDetached("me", next()); });
-    for (QLineEdit* field : {password_->edit(), email_, code_})
+    for (QLineEdit* field : {password_->edit(), email_, code_}) {
         connect(field, &QLineEdit::returnPressed, this, [this] {
             if (!working_)
                 kit::startDetached("me", next());
         });
+        // An error speaks of the text that was sent, so it goes once the member edits that text.
+        // The notice of a code in doubt stays: it still holds while the code is being typed.
+        // textEdited leaves out changes made by the dialog itself, such as code_->clear().
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (!error_ || error_.target<CodeDoubtMessage>())
+                return;
+            error_ = {};
+            refresh();
+        });
+    }
     // Title, text and button label depend on step_ as well as on the language, so they are bound
     // as a whole through refresh() rather than one by one.
     bindTexts(this, [this](const AppLocalizations&) { refresh(); });
@@ -233,7 +255,7 @@
         step_ = 3;
         codeInDoubt_ = bool(failure);
         if (failure)
-            setError([doubt](const AppLocalizations& l) { return me::codeDoubtText(l, doubt).value_or(QString()); });
+            setError(CodeDoubtMessage{doubt});
     } else {
         setError(
             [failure](const AppLocalizations& l) { return me::codeFailureText(l, failure, l.meSendCodeFailed()); });
